When Google Calendar refuses a call, the thrown Failure holds only a message with the status and the raw body. A 403 may mean a rate limit or a calendar the account may not write to, and a caller can tell these apart only by searching that text. Let the Failure's existing code carry the reason Google names in its error answer, for single calls and for paged lists. Message texts stay as they are, and an answer that names no reason gives a Failure without a code, as today.

When the status is outside 2xx, request throws a Failure built from one argument: the text "Google Calendar %1: %2" filled with the status and the body. GoogleFailure has a second constructor parameter, an optional code, and this throw leaves it at its default. Everything Google says about the cause therefore reaches the caller as raw JSON inside a sentence meant for the log.

The status alone doesn't fill that gap. Google Calendar uses 403 both for a caller that sends too fast and for one that lacks the right to write, and the sensible reactions are opposite: wait and try again, or give up on that calendar. Google puts the distinction into the body, as a short word called reason in the entries of the error object's errors array. Some answers also carry a broader word in the error object's status member. Those words are meant for programs, so a program should get them without searching a message.

The code member is the natural place for them. It already exists as an optional string, it already holds the word the token endpoint gives for its own refusals, and callers can read it today through code(). Filling it needs no new type and no new signature. A separate exception class for API refusals would force a change in the shared declarations, and each catch site would have to learn about it. Putting the reason into the message instead would alter a text whose exact form is documented, and would still leave callers parsing strings.

I put the lookup into a small file-local function, errorReason, which takes the answer's JSON object and returns an optional string. It walks the entries of errors in order and returns the first non-empty reason. If there is none, it falls back to status, and if that is missing too, it returns nothing. The order matters: a reason such as "rateLimitExceeded" says more than a status such as "PERMISSION_DENIED", so the precise word has to win whenever both are present.

Take a GET answered with 403 and the body {"error":{"errors":[{"domain":"usageLimits","reason":"rateLimitExceeded"}],"code":403}}. Under the present lines the Failure's message is "Google Calendar 403: " followed by that body, and code() is empty. Under the new lines the message is identical and code() is "rateLimitExceeded". If the same status comes with {"error":{"code":403,"status":"PERMISSION_DENIED"}}, the errors array is absent, the loop has nothing to visit, and code() becomes "PERMISSION_DENIED".

Now take a 503 whose body is an HTML page from some intermediate server. QJsonDocument::fromJson gives a null document for it, and object() on that document is an empty object. Looking up error in it, and then errors and status, yields empty values all the way down, so errorReason returns nothing and the Failure looks as it does now. The Qt JSON accessors return defaults for missing members and wrong types, which also covers an errors entry that is not an object, or a reason that is a number: such an entry is passed over and the next one is tried.

One shape I leave without a code on purpose is an error member that is a plain string, as in {"error":"invalid_grant"}. That is the OAuth form, and the token endpoint's handling probably gives such a word a meaning of its own, such as a lost grant. If a Calendar API answer could produce the same code, a caller might draw that conclusion from the wrong source. Since the lookup calls toObject() on error, a string there gives an empty object and so no code, and the two kinds of refusal stay apart.

To avoid parsing the body in two places, I parse it once ahead of the range check and use the object for both outcomes. A successful answer still returns the same object as before, and a 2xx body that is not a JSON object still gives an empty one. The early returns for 204 and for a DELETE answered with 404 or 410 come before the parse, so they are unaffected. The price is that a refused call now parses its body, which is negligible beside the network round trip.

getAll needs no new logic. It awaits request for each page and does not catch anything there, so a refusal on any page leaves it with the code intact, and its comment should say so. Two other throws in these functions are decided on this side: the dot-segment refusal, which happens before any request is sent, and the repeated page token. Google has refused nothing in either case, so both keep an empty code, and I note that beside them to keep the member's meaning clear. Callers in the program use both request and getAll, and since no signature changes they need no adjustment. Whether any of them already treats the mere presence of a code as special still has to be checked, though that is unlikely.

A test should pin the message and the code together for a 403 with a reason, for one with only a status, and for one where the first errors entry lacks a reason and the second has it. It should also check that an HTML body and a string error give no code, and that a refusal on the second page of a list reaches the getAll caller with its code.

@@ -2,6 +2,10 @@
  * Performs authorised HTTP calls to Google Calendar and turns each answer into a JSON object or a
  * thrown Failure. getAll calls request once per page and carries the page token forward, so
  * listing callers get the whole list or an exception, not a partial result.
+ *
+ * When the Calendar API refuses a call and its error answer names a reason, the Failure carries
+ * that word as its code (for example "rateLimitExceeded"), so callers need not search the message.
+ * A Failure thrown by accessToken passes through as it is.
  */
 #include "calendar/google/google_calendar.h"
 
@@ -13,7 +17,34 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace moxiwell {
+
+namespace {
+
+// The word Google's error answer gives for a refusal, or nothing when it gives none. The answer
+// looks like {"error": {"errors": [{"reason": "rateLimitExceeded", ...}], "status": "...", ...}}.
+// The first entry with a reason counts; the broader "status" ("PERMISSION_DENIED") stands in only
+// when no entry has one.
+// An "error" that is a plain string is the OAuth form of the token endpoint. It gives nothing
+// here, so that a Calendar answer is never taken for a refused grant.
+std::optional<QString> errorReason(const QJsonObject& answer)
+{
+    const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+    for (const QJsonValue& entry : error.value(QLatin1String("errors")).toArray()) {
+        // An entry that is no object, or whose reason is no string, reads as an empty reason.
+        const QString reason = entry.toObject().value(QLatin1String("reason")).toString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    const QString status = error.value(QLatin1String("status")).toString();
+    if (!status.isEmpty())
+        return status;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString GoogleCalendar::queryText(const Query& query)
 {
@@ -31,7 +62,8 @@
     QUrl url(config_.calendarBase().toString(QUrl::FullyEncoded) + path, QUrl::StrictMode);
     // QUrl decodes escaped unreserved characters ("%2E" becomes "."), and the network layer
     // resolves "." and ".." segments before sending: an id "." or ".." would name another
-    // resource (an event path ending in ".." is the calendar itself). Such a path is refused.
+    // resource (an event path ending in ".." is the calendar itself). Such a path is refused,
+    // without a code: Google has not been asked.
     const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
     if (segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral("..")))
         throw Failure(QStringLiteral("Google Calendar path with a dot segment: %1").arg(path));
@@ -56,11 +88,15 @@
     // Only DELETE gets this tolerance: a PUT to an event that is gone still throws.
     if (method == u"DELETE" && (status == 404 || status == 410))
         co_return QJsonObject(); // already gone counts as deleted
-    if (status < 200 || status > 299)
-        throw Failure(QStringLiteral("Google Calendar %1: %2").arg(status).arg(QString::fromUtf8(answer.body)));
-    // A body that is not a JSON object gives an empty object, which getAll reads as a last page
-    // without items.
-    co_return QJsonDocument::fromJson(answer.body).object();
+    // A body that is not a JSON object gives an empty object. In a refusal that means no code; in
+    // a 2xx answer getAll reads it as a last page without items.
+    QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+    if (status < 200 || status > 299) {
+        // The message keeps the whole body for the log; the code is the part callers can compare.
+        throw Failure(QStringLiteral("Google Calendar %1: %2").arg(status).arg(QString::fromUtf8(answer.body)),
+                      errorReason(object));
+    }
+    co_return object;
 }
 
 QCoro::Task<QList<QJsonObject>> GoogleCalendar::getAll(QString path, Query query)
@@ -74,7 +110,8 @@
     while (true) {
         QString get = QStringLiteral("GET");
         std::optional<QJsonObject> noBody;
-        // Path and query are passed as copies because the next round needs them again.
+        // Path and query are passed as copies because the next round needs them again. A page
+        // that Google refuses ends the read with request's Failure, its code included.
         const QJsonObject page = co_await request(std::move(get), path, query, std::move(noBody));
         // An item that is no object is skipped on its own; the page's other items stay.
         for (const QJsonValue& item : page.value(QLatin1String("items")).toArray()) {
@@ -84,6 +121,7 @@
         const QJsonValue next = page.value(QLatin1String("nextPageToken"));
         if (!next.isString())
             co_return result;
+        // Thrown without a code: Google answered the page and refused nothing.
         if (sent.contains(next.toString()))
             throw Failure(QStringLiteral("Google Calendar repeated a page of %1").arg(path));
         sent.insert(next.toString());
